The tests for unreadable shard reports check that the error starts with the file's path only when the report is cut short. For a report that lacks fields, one whose counts contradict each other, and a missing file, any ReportError passes, even one that names no file. These three cases should also require the path, since someone loading many reports needs to know which one is bad.

The cases that load a damaged report check two different things. A report cut at some length goes through a try block that catches ReportError and requires the message to begin with the path followed by a colon and a space. The JSON holding just a bots field, the report forged to 99 passed, and the absent none.json go through EXPECT_THROW, which looks at the exception type and ignores its text. ShardReport::Load promises "FILE: why" when a file is missing, truncated or not a report, so only the truncated part of that promise is tested in full.

This gap matters because the refusals probably come from different places inside Load: opening the file, parsing it, reading its fields and comparing its counts. A check on the counts could easily throw a bare ReportError without the path, as Merge is documented to do. Suppose Load answers {"bots": 3} with the message "bots is not enough". Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines, rfind for the path of cut.json plus ": " at position 0 returns npos instead of 0, and the test fails and prints the message. In the same way, "cannot open" for none.json passes today and fails afterwards, while a message that begins with the path of none.json and ": " passes both before and after.

I move the existing check into a static helper in the fixture, ExpectRefused, which takes the path and a short description of the case. Copying the try block three more times would also work, but four copies can drift apart, and that is how the weaker checks come to sit beside the strong one. EXPECT_THROW cannot inspect the message, so wrapping it differently gains nothing. The helper compares against the path it is given rather than always against cut, because the missing file has a path of its own.

Every failure now reports a line inside the helper, so the description has to identify the case. The truncated case keeps its wording, including the number of bytes, and the description now also stands in front of a message that has the wrong beginning. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which the truncated case does already; the difference for the other three is that the test stops there instead of carrying on.

The inputs stay as they are, and each one must still be refused with a ReportError, so no check gets weaker. I compare only the beginning of the message, because the documented form fixes the path and leaves the reason free. Pinning the reason would tie the test to wording that may come from the JSON library. The three stricter checks should hold with Load as it is documented, so nothing outside the test has to change.

@@ -163,6 +163,18 @@
         r.Write(path);
         return path;
     }
+    // Load must refuse the file and say which one it was, whatever is wrong with it. `what`
+    // describes the case in the failure message.
+    static void ExpectRefused(const std::string& path, const std::string& what) {
+        try {
+            ShardReport::Load(path);
+            ADD_FAILURE() << what << " was read";
+        } catch (const ReportError& e) {
+            // rfind with position 0 matches at the very start, so the message has to begin with
+            // the path.
+            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << what << ": " << e.what();
+        }
+    }
 };
 
 TEST_F(SwarmReportFiles, MergingTwoShardsEqualsOneSwarmOfBothBotSets) {
@@ -218,24 +230,17 @@
         // The temporary stream is destroyed at the end of this statement, so the text is flushed
         // and the file closed before Load opens it.
         std::ofstream(cut, std::ios::trunc) << text.substr(0, length);
-        try {
-            ShardReport::Load(cut);
-            ADD_FAILURE() << "a report cut at " << length << " bytes was read";
-        } catch (const ReportError& e) {
-            // rfind with position 0 matches at the very start, so the message has to begin with
-            // the path.
-            EXPECT_EQ(std::string(e.what()).rfind(cut + ": ", 0), 0u) << e.what();
-        }
+        ExpectRefused(cut, "a report cut at " + std::to_string(length) + " bytes");
     }
     // Well-formed JSON that lacks the other fields of a report is refused too.
     std::ofstream(cut, std::ios::trunc) << R"({"bots": 3})";
-    EXPECT_THROW(ShardReport::Load(cut), ReportError);
+    ExpectRefused(cut, "a report without its other fields");
     nlohmann::json forged = nlohmann::json::parse(text);
     // The shard has 5 bots, 4 passed and 1 failed, so 99 passed contradicts the other counts.
     forged["passed"] = 99;
     std::ofstream(cut, std::ios::trunc) << forged.dump();
-    EXPECT_THROW(ShardReport::Load(cut), ReportError);
-    EXPECT_THROW(ShardReport::Load(dir.Str() + "/none.json"), ReportError);
+    ExpectRefused(cut, "a report with contradicting counts");
+    ExpectRefused(dir.Str() + "/none.json", "a missing report");
 }
 
 TEST(SwarmJob, TheKubernetesManifestIsAnIndexedJobRunningEachShard) {
